Several head tests of the T2 adapter pass even when the camera is reached the wrong way. A 0x30B0 or 0x30C0 head satisfies the class check for 0x3090. The tested 0x30C0 gains never give a non-zero low byte. The read said to come from the shadow would pass just as well from the front end. Please make the tests settle these points. They should also cover front-end gain on 0x3090, the flips on 0x3030, sensor against bridge reads on 0x3020, and the different register routes of 0x3040 and 0x3042. No existing check may become weaker.

These tests exist to show that each product id ends up with its own head, and that the head talks to the right device. Several of them check a value that would look the same if the head were wrong or the route were wrong. I want each of those checks to pass for one reason only, without changing the adapter or the simulation.

The clearest case is the class check in the table of product ids. The table carries a head name as text, and a chain of conditional expressions turns each name into a `dynamic_cast`. The MT9F001 entry already excludes an object that casts to `CSensorMT9F002`. The final branch has no such exclusion: it only asks whether the object casts to `CSensorPid3090`. `CSensorPid30B0` and `CSensorPid30C0` both derive from `CSensorPid3090`, so either of them satisfies it.

The width and height checks that follow would probably catch such a mix-up, because the listed windows differ. They would report it as a wrong size, though, and not as a wrong head. The chain has a second trap: a misspelt or newly added name falls through to the `CSensorPid3090` branch without any complaint. A table entry should not be able to choose its check by accident.

I could add two more exclusions to the last branch, but the chain would then grow with every derived head. Putting the expected class itself in the table is simpler. Each case holds a `std::type_info` reference, and the test compares it with `typeid(*s)`. For example, suppose a `CSensorPid30B0` object turns up for 0x3090. The present expression gives true, whereas the exact comparison gives false and prints the class it got.

`typeid` on a dereferenced null pointer throws, so I assert that the sensor is not null first. The comparison needs `<typeinfo>`, which becomes a new include. The trace text now takes the implementation's own class name instead of the short label. It is less tidy on some compilers, but it still identifies the case, and the product id stands in front of it.

The 0x30C0 gain has a numeric blind spot. The gain times 64 is split over registers 0xA0 and 0xA1. Gain 100 gives 6400, which is 0x1900, and gain 200 gives 12800, which is 0x3200. Both low bytes are 0, so a head that never wrote 0xA0 would pass as long as the register held 0. Gain 101 gives 6464, which is 0x1940, so I expect 0x40 in the low register and 0x19 in the high one. It lies between two gains that the test already uses, so it should be in range.

The same head applies its gain in the FPGA, so its front-end gain register 0x05 should not move when the gain changes. I record that register for both front ends before the first gain change and compare it after the last one. The 0x3090 head is the opposite case, since its gain goes to the front ends, and no test here covers that path yet. I add one that sets the lowest and the highest gain the adapter reports. It expects the two front ends to agree each time, the two register values to differ, and the FPGA gain registers to stay as they were.

For 0x3090 I deliberately do not predict the encoded register value. The conversion from gain to register 0x05 belongs to the head, and copying a formula into the test would only repeat an assumption. Agreement between the front ends and a difference between the extremes are enough to show where the gain goes. Asking the adapter for its limits also avoids guessing them.

The shadow read has the opposite problem: its message claims more than the check proves. Reading 0x8006 gives 0x140, but the simulated front end was given its start-up values too, so a read that went to the hardware would probably return the same number. If I first set the simulated register to 0, the two sources disagree. A read from the hardware would then give 0, and a read from the shadow still gives 0x140. The existing expectation stays as it is and now backs up its own message.

The 0x3020 test already uses this technique in the other direction, by setting device 2 register 17 and reading 0x8011. What it leaves out is the contrast. A read that ignored bit 15 and always went to device 2 would still return 1. So I set the sensor's own register 0x0011 to 0x1234 and read that address without bit 15. The answer must be 0x1234, not the 1 that still stands in device 2.

On 0x3030 the test covers the window but not the flips, although the head has its own bits for them in sensor register 0x20: bit 15 for vertical and bit 14 for horizontal. I seed the register with 0x0040 and switch each flip on and then off. The values read after the two calls must differ by 0x8000 for the vertical flip and by 0x4000 for the horizontal one. At the end the low fourteen bits must still be 0x0040, which shows that the head updates the register and does not overwrite it.

0x3040 and 0x3042 share the class `CSensorMT9J001`, so the class check says nothing about how the sensor is reached. The 0x3042 test shows that start-up values arrive in the 16-bit request registers, but it never checks a read. I put 7 into register 0x0302 behind the head, expect to read 7, then write 2 and expect to find 2 there. Before this the register holds 1, as the existing check requires, so neither value can be left over from start-up.

0x3040 then needs a matching test over I2C. It performs the same read and write against the simulated sensor's register file and takes the address from the head's public `m_nI2cAddress`, so no second copy of the address is needed. It also notes request register 0x0302 before the write and expects it to be unchanged afterwards. If both product ids used the same route, one of the two tests would fail.

I considered one generic test that loops over routes and product ids, but the devices differ in address width, value width and access functions, so the table would hide more than it saved. Keeping each contrast beside the head it concerns makes a failure easier to read. The existing numeric expectations all remain, and the class check only gets stricter. One assumption remains to be checked: that the adapter creates exactly the listed classes and no further subclass, which the way the head table pairs ids with classes makes very probable.

@@ -2,6 +2,7 @@
 // 0x3020, 0x3030, 0x3040, 0x3042 on simulated cameras: each opens with its head, runs its start-up
 // into the simulated front ends, sensor, bridge and FPGA, and captures frames of its window.
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "T2HeadTableAdapter.h"
@@ -22,14 +23,17 @@
     struct Case {
         uint16_t productId;
         uint16_t chipId;  // 0: the simulation's own
-        const char* head;
+        const std::type_info& head;
         int width, height;
     };
-    for (const Case& c : {Case{0x3020, 0, "MT9F002", 4608, 3288}, Case{0x3020, 0x2E00, "MT9F001", 4608, 3288},
-                          Case{0x3030, 0, "MT9P001", 2592, 1944}, Case{0x3040, 0, "MT9J001", 3840, 2752},
-                          Case{0x3090, 0, "Pid3090", 2336, 1752}, Case{0x30B0, 0, "Pid30B0", 4896, 3264},
-                          Case{0x30C0, 0, "Pid30C0", 6576, 4384}}) {
-        SCOPED_TRACE(std::to_string(c.productId) + " " + c.head);
+    for (const Case& c : {Case{0x3020, 0, typeid(CSensorMT9F002), 4608, 3288},
+                          Case{0x3020, 0x2E00, typeid(CSensorMT9F001), 4608, 3288},
+                          Case{0x3030, 0, typeid(CSensorMT9P001), 2592, 1944},
+                          Case{0x3040, 0, typeid(CSensorMT9J001), 3840, 2752},
+                          Case{0x3090, 0, typeid(CSensorPid3090), 2336, 1752},
+                          Case{0x30B0, 0, typeid(CSensorPid30B0), 4896, 3264},
+                          Case{0x30C0, 0, typeid(CSensorPid30C0), 6576, 4384}}) {
+        SCOPED_TRACE(std::to_string(c.productId) + " " + c.head.name());
         T2HeadTableAdapter adapter;
         auto camera = m_bus.AddCameraWithProductId(c.productId);
         // A chip id of 0 leaves the sensor register as the simulation sets it.
@@ -38,18 +42,11 @@
         adapter.GetDeviceCount(c.productId);
         adapter.SetProductId(c.productId);
         ASSERT_EQ(adapter.SelectDevice(0), 0) << adapter.GetOpenError();
-        const std::string head = c.head;
-        CSensorBase* s = adapter.m_pSensor;
-        // The MT9F001 case also rejects an object that casts to CSensorMT9F002, so only the plain
-        // MT9F001 head passes it; any head name not listed before falls to the Pid3090 check.
-        const bool right = head == "MT9F002"   ? dynamic_cast<CSensorMT9F002*>(s) != nullptr
-                           : head == "MT9F001" ? dynamic_cast<CSensorMT9F001*>(s) && !dynamic_cast<CSensorMT9F002*>(s)
-                           : head == "MT9P001" ? dynamic_cast<CSensorMT9P001*>(s) != nullptr
-                           : head == "MT9J001" ? dynamic_cast<CSensorMT9J001*>(s) != nullptr
-                           : head == "Pid30B0" ? dynamic_cast<CSensorPid30B0*>(s) != nullptr
-                           : head == "Pid30C0" ? dynamic_cast<CSensorPid30C0*>(s) != nullptr
-                                               : dynamic_cast<CSensorPid3090*>(s) != nullptr;
-        EXPECT_TRUE(right);
+        const CSensorBase* s = adapter.m_pSensor;
+        ASSERT_NE(s, nullptr);
+        // The exact class is compared: CSensorMT9F002 derives from CSensorMT9F001, and the heads of
+        // 0x30B0 and 0x30C0 derive from CSensorPid3090, so a cast would take one for the other.
+        EXPECT_TRUE(typeid(*s) == c.head) << "got " << typeid(*s).name();
         // The camera's width and height are read only after buffer allocation, which is the step
         // that programs the image size here.
         ASSERT_EQ(adapter.AllocFrameBuffers(), 1);
@@ -61,7 +58,8 @@
 }
 
 // The 0x30C0 CCD head: its start-up values reach both front ends and the FPGA, a gain change
-// reaches the FPGA, and closing stops both front ends.
+// reaches the FPGA and leaves the front ends alone, a register read is answered from the head's
+// shadow, and closing stops both front ends.
 TEST_F(HeadAdapterTest, CcdHeadsReachTheirFrontEndsAndFpga) {
     auto camera = Open(0x30C0);
     EXPECT_EQ(camera->BankRegister(0x8025), 0x1C018A0u) << "front end B";
@@ -70,14 +68,39 @@
     // The gain is split over two FPGA registers, low byte in 0xA0 and high byte in 0xA1; gain 100
     // gives 6400, and SetGain(200) gives 12800, whose high byte 12800 >> 8 is 50.
     EXPECT_EQ(camera->FpgaRegister(0xA0) | camera->FpgaRegister(0xA1) << 8, 6400) << "gain 100 x 64";
+    const uint32_t gainA = camera->BankRegister(0x0005), gainB = camera->BankRegister(0x8005);
     EXPECT_EQ(m_t2.SetGain(200), 1);
     EXPECT_EQ(camera->FpgaRegister(0xA1), 12800 >> 8);
+    // 6400 and 12800 both have a low byte of 0; 101 x 64 = 6464 = 0x1940 shows the low byte too.
+    EXPECT_EQ(m_t2.SetGain(101), 1);
+    EXPECT_EQ(camera->FpgaRegister(0xA0), 0x40);
+    EXPECT_EQ(camera->FpgaRegister(0xA1), 0x19);
+    EXPECT_EQ(camera->BankRegister(0x0005), gainA) << "front end A keeps its gain";
+    EXPECT_EQ(camera->BankRegister(0x8005), gainB) << "front end B keeps its gain";
+    // The front end's register is cleared behind the head's back, so only the shadow still holds k.
+    camera->SetBankRegister(0x8006, 0);
     uint32_t value = 0;
     EXPECT_EQ(m_t2.m_pSensor->ReadRegister(0x8006, &value), 1);
     EXPECT_EQ(value, 0x140u) << "k of the start-up, from the shadow";
     m_t2.Release();
     EXPECT_EQ(camera->BankRegister(0x0000), 3u) << "both front ends stopped on close";
     EXPECT_EQ(camera->BankRegister(0x8000), 3u);
+}
+
+// The 0x3090 CCD head sets its gain in register 0x05 of both front ends, not in the FPGA.
+TEST_F(HeadAdapterTest, TheCcdHeadWithoutFpgaGainSetsBothFrontEnds) {
+    auto camera = Open(0x3090);
+    const int fpgaLow = camera->FpgaRegister(0xA0), fpgaHigh = camera->FpgaRegister(0xA1);
+    const int lowest = m_t2.GetGainMin(), highest = m_t2.GetGainMax();
+    ASSERT_LT(lowest, highest);
+    EXPECT_EQ(m_t2.SetGain(static_cast<unsigned short>(lowest)), 1);
+    const uint32_t atLowest = camera->BankRegister(0x0005);
+    EXPECT_EQ(camera->BankRegister(0x8005), atLowest);
+    EXPECT_EQ(m_t2.SetGain(static_cast<unsigned short>(highest)), 1);
+    EXPECT_NE(camera->BankRegister(0x0005), atLowest);
+    EXPECT_EQ(camera->BankRegister(0x8005), camera->BankRegister(0x0005));
+    EXPECT_EQ(camera->FpgaRegister(0xA0), fpgaLow);
+    EXPECT_EQ(camera->FpgaRegister(0xA1), fpgaHigh);
 }
 
 TEST_F(HeadAdapterTest, AptinaHeadsReachTheirSensorsAndBridge) {
@@ -92,6 +115,17 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 484);
     EXPECT_EQ(m_t2.SetCaptureWindow(0, 0, 2560, 1944, 2), 0) << "1944 is no multiple of 16";
+    // Each flip moves its own bit of sensor register 0x20 and keeps the others, here 0x0040.
+    camera->SetSensorRegister(0x90, 0x20, 0x0040);
+    EXPECT_EQ(m_t2.m_pSensor->SetMirrorV(1), 1);
+    const uint32_t vertical = camera->SensorRegister(0x90, 0x20);
+    EXPECT_EQ(m_t2.m_pSensor->SetMirrorV(0), 1);
+    EXPECT_EQ(vertical ^ camera->SensorRegister(0x90, 0x20), 0x8000u);
+    EXPECT_EQ(m_t2.m_pSensor->SetMirrorH(1), 1);
+    const uint32_t horizontal = camera->SensorRegister(0x90, 0x20);
+    EXPECT_EQ(m_t2.m_pSensor->SetMirrorH(0), 1);
+    EXPECT_EQ(horizontal ^ camera->SensorRegister(0x90, 0x20), 0x4000u);
+    EXPECT_EQ(camera->SensorRegister(0x90, 0x20) & 0x3FFFu, 0x0040u);
 }
 
 TEST_F(HeadAdapterTest, TheBridgeHeadResynchronisesThroughTheAdapter) {
@@ -111,6 +145,10 @@
     uint32_t value = 0;
     EXPECT_EQ(m_t2.m_pSensor->ReadRegister(0x8011, &value), 1);
     EXPECT_EQ(value, 1u) << "the lost-sync flag the image window reads";
+    // The same address without bit 15 is the sensor's own register.
+    camera->SetSensorRegister(0x20, 0x0011, 0x1234);
+    EXPECT_EQ(m_t2.m_pSensor->ReadRegister(0x0011, &value), 1);
+    EXPECT_EQ(value, 0x1234u);
 }
 
 TEST_F(HeadAdapterTest, Pid3042ReachesItsSensorThroughRegisterRequests) {
@@ -121,6 +159,28 @@
     EXPECT_EQ(camera->Register3E(0x0302), 1) << "clock mode 2";
     EXPECT_EQ(camera->Width(), 3840) << "the stream follows the sensor's output size";
     EXPECT_EQ(camera->Height(), 2752);
+    // Reads and writes after the start-up take the same way.
+    camera->SetRegister3E(0x0302, 7);
+    uint32_t value = 0;
+    EXPECT_EQ(m_t2.m_pSensor->ReadRegister(0x0302, &value), 1);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(m_t2.m_pSensor->WriteRegister(0x0302, 2), 1);
+    EXPECT_EQ(camera->Register3E(0x0302), 2);
+}
+
+// 0x3040 has the same head class as 0x3042 but reaches its sensor over I2C.
+TEST_F(HeadAdapterTest, Pid3040ReachesItsSensorOverI2c) {
+    auto camera = Open(0x3040);
+    ASSERT_NE(dynamic_cast<CSensorMT9J001*>(m_t2.m_pSensor), nullptr);
+    const uint8_t address = m_t2.m_pSensor->m_nI2cAddress;
+    const uint16_t requestRegister = camera->Register3E(0x0302);
+    camera->SetSensorRegister(address, 0x0302, 7);
+    uint32_t value = 0;
+    EXPECT_EQ(m_t2.m_pSensor->ReadRegister(0x0302, &value), 1);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(m_t2.m_pSensor->WriteRegister(0x0302, 2), 1);
+    EXPECT_EQ(camera->SensorRegister(address, 0x0302), 2u);
+    EXPECT_EQ(camera->Register3E(0x0302), requestRegister) << "no register request was used";
 }
 
 TEST_F(HeadAdapterTest, TheCcdCameraCapturesTenFramesOfItsWindow) {
